The amount this image prints at boot can be chosen in two ways today. The plain "quiet" word limits it to errors, but the kernel reads that word too, and "efi=debug" turns everything on. Nobody can quiet the boot stage alone, or keep its warnings while the kernel is quiet.

Please accept "efi=loglevel:N" with N from 4 (errors) to 10 (everything), on the scale of the existing console threshold. The last valid level in a list counts, and "debug" in the same list still wins. A malformed or out-of-range level is ignored silently. "quiet" and "efi=debug" keep their meaning.

The console threshold is the single number that decides which messages this image prints: a message appears when severity_threshold is greater than its severity. The option parser sets it in two places. The "quiet" branch in apply_argument stores SEVERITY_THRESHOLD_QUIET, and the last line of apply_efi_items stores SEVERITY_THRESHOLD_DEBUG when the list contains "debug". With no option at all, the threshold is SEVERITY_THRESHOLD_DEFAULT, which is 5 and prints errors and warnings.

The need comes from who else reads those words. The command line also goes to the kernel, and "quiet" is a kernel option in its own right. Someone who wants a silent boot stage but a talkative kernel has no word for it. The opposite wish fails as well: with "quiet" present, this image drops its warnings, and the remaining way to get them back is "efi=debug", which prints everything. The "efi" option is the natural place for a setting that concerns this stage, because "debug" already lives there.

I prefer a number to more words. Words such as "quiet" and its negation inside the "efi" list would cover two points of the scale and would need a precedence rule among themselves. The threshold is already an integer with a defined meaning, so "loglevel:N" can store N directly without a translation table. I also leave a top-level "loglevel=" alone, because that is again a kernel option. Command lines that carry it today would suddenly change what this image prints, which is exactly the coupling I want to avoid.

The accepted range follows from the constants in the console header. The lower bound is SEVERITY_THRESHOLD_QUIET, which is 4, and SEVERITY_ERROR is 3, so errors are still printed at the lowest level. I tie that to a static_assert so that a later change of the constants cannot quietly let this option hide errors. The upper bound is SEVERITY_THRESHOLD_DEBUG, which is 10. A value outside the range is ignored, not clamped, because video_request.h documents the same policy for malformed "efifb:" items, and because the parser is documented to print nothing.

The item cannot be found with comma_list_has_word, since that function compares a whole item with a fixed word and here the number varies. I therefore walk the list from comma to comma with text_find_char and test each item's beginning with text_starts_with. Because the test runs only at item starts, "xloglevel:4" does not match. The number must end at a comma or at the NUL, so "loglevel:4x" is rejected as a whole instead of being read as 4.

The conversion needs one precaution. text_to_u64 wraps modulo 2^64, so "loglevel:18446744073709551621" would come back as 5 and pass the range check. Limiting the number to two digits closes that hole, because no two-digit number can wrap, and the largest accepted level has two digits. A second static_assert keeps the digit limit in step with the upper bound. An empty number takes no digit and is refused explicitly. "loglevel:04" has two digits and means 4, which is harmless with base 10.

Take "efi=loglevel:4" as a first example. Under the present code no item of the list equals "debug", so the threshold stays at 5 and a warning, whose severity is 4, is printed. Under the new code the item yields 4, the threshold becomes 4, and the warning is dropped because 4 is not greater than 4. An error with severity 3 still appears.

The second example is "quiet efi=loglevel:5". Today "quiet" sets the threshold to 4 and the list leaves it there, so warnings are lost. With the new item the threshold goes to 4 and then to 5, and warnings return while the kernel still sees "quiet". The reverse order, "efi=loglevel:5 quiet", ends at 4, since each argument writes the threshold when it is reached. "efi=debug quiet" follows the same rule today, so I keep it and state it in the comment above apply_argument.

Within one list the order needs a separate decision. Several valid levels resolve to the last one, which matches how separate arguments behave. "debug" is applied after the levels, so "efi=debug,loglevel:4" gives 10 in either order. This keeps the present guarantee that a list containing "debug" turns everything on. An invalid level does not disturb a valid one, so "efi=loglevel:7,loglevel:99" leaves 7.

I move the "debug" test into the new function that handles the threshold, so that both ways of setting it from an "efi" value stand together and their precedence can be read in one place. The comment above apply_efi_items says that each item is tested whole, which is no longer true for an item with a number in it, so it has to be corrected. One habit of the "efi" option deserves attention: a second "efi" argument probably evaluates the flag words afresh, so users should put the level in the same list as their other words. That applies to "efi=debug" in the same way, and I do not change it here.

Tests should pin the accepted bounds 4 and 10 and their rejected neighbours 3 and 11. They should also cover the malformed forms: an empty number, trailing text, a hexadecimal prefix and the wrapping twenty-digit number. Each rejected case should start from a threshold that differs from the number written, so that a wrongly accepted value shows. Further cases should cover "debug" on either side of a level, two levels in one list, and "quiet" before and after the option.

@@ -10,10 +10,32 @@
 namespace {
 bool text_equal(const char *a, const char *b) { return text_compare(a, b) == 0; }
 
+// The start of the item behind the one at item in a comma-separated list, or
+// null when that one is the last.
+const char *next_list_item(const char *item) {
+  const char *comma = text_find_char(item, ',');
+  return comma == nullptr ? nullptr : comma + 1;
+}
+
 // The "video" value that the graphics grammar reads, and what it is handed:
 // the text behind the prefix.
 constexpr char EFIFB_PREFIX[] = "efifb:";
 constexpr size_t EFIFB_PREFIX_BYTES = sizeof(EFIFB_PREFIX) - 1;
+
+// The item of an "efi" value that sets the console threshold by number, as in
+// "efi=loglevel:7".
+constexpr char LOGLEVEL_PREFIX[] = "loglevel:";
+constexpr size_t LOGLEVEL_PREFIX_BYTES = sizeof(LOGLEVEL_PREFIX) - 1;
+
+// The levels taken, both bounds included. Errors are printed at each of them.
+constexpr uint64_t LOGLEVEL_LOWEST = SEVERITY_THRESHOLD_QUIET;
+constexpr uint64_t LOGLEVEL_HIGHEST = SEVERITY_THRESHOLD_DEBUG;
+static_assert(SEVERITY_THRESHOLD_QUIET > SEVERITY_ERROR);
+
+// text_to_u64 wraps modulo 2^64, so a long number could pass for a small one;
+// no number of this many digits can.
+constexpr size_t LOGLEVEL_MAX_DIGITS = 2;
+static_assert(LOGLEVEL_HIGHEST < 100);
 
 // How an item of an "efi" value acts on its flag.
 enum class efi_item_effect : uint8_t {
@@ -45,7 +67,36 @@
      .effect = efi_item_effect::clear_when_present},
 };
 
-// The items of an "efi" value, each tested whole.
+// Reads the "loglevel:N" item at the start of item, which ends at its ',' or at
+// the NUL. True: *threshold holds N. False: another item, or a malformed or
+// out-of-range number; nothing written.
+bool read_loglevel_item(const char *item, int32_t *threshold) {
+  if (!text_starts_with(item, LOGLEVEL_PREFIX)) return false;
+
+  const char *digits = item + LOGLEVEL_PREFIX_BYTES;
+  const char *end = nullptr;
+  const uint64_t level = text_to_u64(digits, &end, 10);
+  const size_t digit_count = static_cast<size_t>(end - digits);
+  if (digit_count == 0 || digit_count > LOGLEVEL_MAX_DIGITS) return false;
+  if (*end != ',' && *end != '\0') return false;
+  if (level < LOGLEVEL_LOWEST || level > LOGLEVEL_HIGHEST) return false;
+
+  *threshold = static_cast<int32_t>(level);
+  return true;
+}
+
+// The console threshold from an "efi" value: the last valid "loglevel:N" item
+// sets it, and "debug" anywhere in the same list wins over them all.
+void apply_efi_threshold(const char *list) {
+  for (const char *item = list; item != nullptr; item = next_list_item(item)) {
+    int32_t threshold = 0;
+    if (read_loglevel_item(item, &threshold)) severity_threshold = threshold;
+  }
+  if (comma_list_has_word(list, "debug")) severity_threshold = SEVERITY_THRESHOLD_DEBUG;
+}
+
+// The items of an "efi" value: the flag words, each tested whole, then the
+// items that set the console threshold.
 void apply_efi_items(const char *list) {
   for (const efi_flag_item &item : EFI_FLAG_ITEMS) {
     const bool present = comma_list_has_word(list, item.word);
@@ -62,15 +113,17 @@
         break;
     }
   }
-  if (comma_list_has_word(list, "debug")) severity_threshold = SEVERITY_THRESHOLD_DEBUG;
+  apply_efi_threshold(list);
 }
 
-// Acts on one argument; false when option parsing must stop ("--").
+// Acts on one argument; false when option parsing must stop ("--"). Of several
+// arguments that set the console threshold, the last one wins.
 bool apply_argument(const char *name, const char *value) {
   if (value == nullptr && text_equal(name, "--")) return false;
   if (text_equal(name, "nokaslr")) {
     boot_option_flags.nokaslr = 1;
   } else if (text_equal(name, "quiet")) {
+    // The kernel reads this word too; "efi=loglevel:N" is for this image alone.
     severity_threshold = SEVERITY_THRESHOLD_QUIET;
   } else if (text_equal(name, "noinitrd")) {
     boot_option_flags.noinitrd = 1;
